When a check in the file dialog tests fails, its message often does not say what went wrong. The panel of several folders prints a blank label when nothing is selected, wrong choices are not spelled out as paths, and a column that stays too narrow is reported without its name or widths. Make these messages readable: name the case, show the expected and actual paths, list the folders found on disk where a panel makes or keeps folders, and say which columns are too narrow and by how much. What the tests accept or reject must stay the same.

The wording in question is what a developer reads when one of these dialog tests goes red. The checks are sound, but several of their messages leave the reader to rerun the test under a debugger to find out which case failed and what the dialog answered. I treat the failure text as the interface of the test and improve it there, without touching what is being checked.

The clearest defect is in the panel of several folders. Its table has only selected and chosen, and the assertion on result.code is labelled with c.selected.join(','). For the first row selected is empty, so the join gives an empty string and the message says nothing. For the second row it gives b, which is a folder name and not a description of the case. The final comparison of paths with c.chosen has no label at all, so a failure there does not say which row it belongs to.

The second defect concerns the values. In the test that confirms a folder and a file, result.files is compared as a QList of FolderItem. FolderItem declares no stream operator and no printer for GoogleTest, so a mismatch shows the objects as raw bytes. The comparisons of QStringList are probably little better, because GoogleTest most likely treats a QString as a container of QChar elements. Either way I do not want the diagnosis to depend on it.

The third defect is the wait for the column widths. The lambda returns false at the first column that is too narrow, and qWaitFor passes on only that the condition never held. After the hang guard runs out, the message is "a column narrower than its text". It names neither the column nor its width, although the lambda had both in hand.

I could solve the printing problem by defining a PrintTo overload for QString and FolderItem. That would make each EXPECT_EQ readable by itself, but such an overload belongs beside the type or in shared test support. If another test file defined its own, or simply lacked this one, the same GoogleTest template would be instantiated differently across translation units. Small functions in this file's anonymous namespace carry no such risk, and they only affect the messages that use them.

So I settle on a few local helpers. quoted turns a QStringList into a std::string with each entry in quotes, and returns the word nothing for an empty list. difference puts the expected and actual lists into one phrase. pathsOf reads the NativePath of each item in a FilePanel::Result, and foldersIn lists the folders inside a path. Returning std::string means that the results can be streamed straight into a GoogleTest message, which is why the string header is needed too.

The explicit word for an empty list matters. In this backend an empty choice is a real outcome, since a cancelled panel has no files. If the helper joined an empty list into an empty string, I would recreate the very blank label that I am trying to remove.

Take the second row of the folders panel, with dir.path() equal to /t as an example, and suppose the dialog wrongly reports both the folder shown and b. Today the failed comparison of paths carries no case name. With the new text the message ends in: one folder selected: expected "/t/b", got "/t", "/t/b". The mistake, that the folder shown is included although b is selected, can be read directly from that sentence.

For the first row of the same table, suppose the panel is not confirmed. The present label is the empty string. The new one is "nothing selected: the panel was not confirmed". The expected label "Folders:" gets the same treatment: its message names the case and quotes the label that the dialog really has.

pathsOf also replaces the two loops that build the same QStringList from a result, one in the folders panel and one in the Return test. It keeps the order of the result, and both tests still call sort afterwards, so the comparison works on the same list as before. In the test of a single folder or file I keep comparing result.files as FolderItem values and use pathsOf only in the message. That way the check still exercises the equality of FolderItem and is not weakened to a comparison of strings.

That test also gets a small table, because its loop variable was only a name. The rows are described as "a selected folder" and "a selected file" and hold album and a.jpg. The distinction is the point of the test, as its comment about the folder being the harder case explains, and the message should state it instead of leaving the reader to infer it from the extension.

In the test of a panel that makes folders, the count of 2 now comes with the names that were found. A count of 1 then shows "keep" alone, which means that no folder was made, while a count of 3 shows which extra folder appeared. The last check, that keep is still a folder, lists the remaining folders when it fails, so a rename can be told from a deletion. The check of editTriggers names the view it looked at through objectName.

For the columns, the lambda now goes through all of them and collects a line for each one that is too narrow, with its heading, its width and the width needed. It clears the text at the start of each poll, so only the state of the last attempt is reported. For example, a name column 100 pixels wide that needs 400 makes the present lambda return false and yields the fixed sentence. The new lambda also returns false, but leaves "100 pixels wide, 400 needed" in the message. The condition is still the width being less than the text's advance plus the icon, so exactly the same widths pass. The message is read after the wait has finished, because GoogleTest evaluates the streamed part only once the assertion has failed.

No new test is needed for the messages themselves, since they appear only on failure and the expected values stay as they are. What I have to watch is that no condition shifts: each comparison keeps its operands, the ASSERT checks stay ASSERT checks, and both cases of each table still run. The messages can be checked by hand by temporarily changing an expected path or by demanding a wider column, and reading what comes out.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using Request = FilePanel::Request;
 
@@ -42,6 +43,39 @@
     r.allowsMultipleSelection = multiple;
     r.prompt = "Choose";
     return r;
+}
+
+// The helpers down to foldersIn serve the messages of failed checks. GoogleTest can show a
+// FolderItem only as raw bytes, so the messages spell out the paths themselves.
+
+// Each entry stands in quotes, so that its ends can be seen. An empty list gets a word of its own,
+// because a blank would look like a message that was forgotten.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// What a comparison of two lists expected and what it got.
+std::string difference(const QStringList& expected, const QStringList& actual)
+{
+    return "expected " + quoted(expected) + ", got " + quoted(actual);
+}
+
+// The paths of the choice, in the order in which the panel reports them.
+QStringList pathsOf(const FilePanel::Result& result)
+{
+    QStringList paths;
+    for (const FolderItem& item : result.files)
+        paths << item.NativePath();
+    return paths;
+}
+
+// The names of the folders directly inside the given one, as they are on disk at the call.
+QStringList foldersIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Events are processed while waiting, which the file system model and the dialog need to make
@@ -164,18 +198,27 @@
 
     // The folder is the harder case: a plain QFileDialog in a mode for existing files opens a
     // folder on accept instead of choosing it.
-    for (const QString& name : { QString("album"), QString("a.jpg") }) {
+    const struct
+    {
+        const char* what;
+        QString name;
+    } cases[] = {
+        { "a selected folder", "album" },
+        { "a selected file", "a.jpg" },
+    };
+    for (const auto& c : cases) {
         Request r = openRequest(true, true);
         r.runForm = Request::RunForm::ForDirectory;
         r.runDirectory = FolderItem(dir.path());
         const auto dialog = FileDialogBackend::MakeDialog(r);
-        dialog->selectFile(dir.file(name));
+        dialog->selectFile(dir.file(c.name));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // dialog's own override still runs.
         static_cast<QDialog*>(dialog.get())->accept(); // as the confirm button does
         const FilePanel::Result result = FileDialogBackend::ResultOf(*dialog);
-        EXPECT_EQ(result.code, 1) << name.toStdString();
-        EXPECT_EQ(result.files, QList<FolderItem> { FolderItem(dir.file(name)) }) << name.toStdString();
+        EXPECT_EQ(result.code, 1) << c.what << ": the panel was not confirmed";
+        EXPECT_EQ(result.files, QList<FolderItem> { FolderItem(dir.file(c.name)) })
+            << c.what << ": " << difference({ dir.file(c.name) }, pathsOf(result));
     }
 
     const auto dialog = FileDialogBackend::MakeDialog(openRequest(true, true));
@@ -244,30 +287,30 @@
     // and the folder shown is not added.
     const struct
     {
+        const char* what;
         QStringList selected;
         QStringList chosen;
     } cases[] = {
-        { {}, { dir.path() } },
-        { { "b" }, { dir.file("b") } },
+        { "nothing selected", {}, { dir.path() } },
+        { "one folder selected", { "b" }, { dir.file("b") } },
     };
     for (const auto& c : cases) {
         Request r = openRequest(false, true, true);
         r.runForm = Request::RunForm::ForDirectory;
         r.runDirectory = FolderItem(dir.path());
         const auto dialog = FileDialogBackend::MakeDialog(r);
-        EXPECT_EQ(dialog->labelText(QFileDialog::FileName), "Folders:");
+        EXPECT_EQ(dialog->labelText(QFileDialog::FileName), "Folders:")
+            << c.what << ": the label reads " << quoted({ dialog->labelText(QFileDialog::FileName) });
         for (const QString& name : c.selected)
             dialog->selectFile(dir.file(name));
         static_cast<QDialog*>(dialog.get())->accept(); // as the confirm button does
         const FilePanel::Result result = FileDialogBackend::ResultOf(*dialog);
-        ASSERT_EQ(result.code, 1) << c.selected.join(',').toStdString();
-        QStringList paths;
-        for (const FolderItem& item : result.files)
-            paths << item.NativePath();
+        ASSERT_EQ(result.code, 1) << c.what << ": the panel was not confirmed";
+        QStringList paths = pathsOf(result);
         // Sorting makes the comparison independent of the order in which the dialog reports the
         // selection.
         paths.sort();
-        EXPECT_EQ(paths, c.chosen);
+        EXPECT_EQ(paths, c.chosen) << c.what << ": " << difference(c.chosen, paths);
     }
 }
 
@@ -330,11 +373,9 @@
         // If Return had opened the folder instead, the dialog would still be running and its
         // result would not be Accepted.
         ASSERT_EQ(dialog->result(), QDialog::Accepted) << c.what << ": Return did not choose";
-        QStringList paths;
-        for (const FolderItem& item : FileDialogBackend::ResultOf(*dialog).files)
-            paths << item.NativePath();
+        QStringList paths = pathsOf(FileDialogBackend::ResultOf(*dialog));
         paths.sort();
-        EXPECT_EQ(paths, c.chosen) << c.what;
+        EXPECT_EQ(paths, c.chosen) << c.what << ": " << difference(c.chosen, paths);
     }
 }
 
@@ -358,8 +399,10 @@
     ASSERT_TRUE(newFolder);
     ASSERT_TRUE(waitFor([&] { return newFolder->isEnabled(); }));
     newFolder->click();
-    // The two are the folder "keep" and the one just made.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2) << "a new folder";
+    // The two are the folder "keep" and the one just made. The name of the new one is the
+    // toolkit's choice, so only the count is checked and the names go into the message.
+    const QStringList folders = foldersIn(dir.path());
+    EXPECT_EQ(folders.size(), 2) << "expected \"keep\" and one new folder, got " << quoted(folders);
 
     // These are the object names Qt gives its own actions, so the lookup depends on the toolkit.
     // An action that is merely disabled would still be listed in the menu; it has to be hidden.
@@ -382,12 +425,15 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Delete);
         QTest::keyClick(view, Qt::Key_F2);
-        EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+        EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers)
+            << view->objectName().toStdString() << " lets a name be edited in place";
     }
     // Pending events are handled before looking, so that a deletion put off to the event loop
     // would show too.
     QApplication::processEvents();
-    EXPECT_TRUE(QFileInfo(dir.file("keep")).isDir());
+    // The folders that remain tell a rename from a deletion.
+    EXPECT_TRUE(QFileInfo(dir.file("keep")).isDir())
+        << "\"keep\" is no longer there; the folders on disk are " << quoted(foldersIn(dir.path()));
     dialog->reject();
 }
 
@@ -415,17 +461,25 @@
     ASSERT_TRUE(waitFor([&] { return photo.isValid() && files->rowCount(photo.parent()) == 1; }));
     const QFontMetrics metrics(details->font());
     // The columns are sized some time after the rows arrive, so the widths are polled until they
-    // fit instead of being checked once.
+    // fit instead of being checked once. The wait itself reports only that it ran out, so each
+    // poll notes the columns that are still too narrow, and the last notes go into the message.
+    std::string tooNarrow;
     ASSERT_TRUE(waitFor([&] {
+        tooNarrow.clear();
         for (int column = 0; column < files->columnCount(); ++column) {
             const QString text = files->index(file.fileName(), column).data().toString();
             // Only the name column draws an icon in front of its text, so it needs that much more
             // room.
             const int icon = column == 0 ? details->iconSize().width() : 0;
-            if (details->header()->sectionSize(column) < metrics.horizontalAdvance(text) + icon)
-                return false;
+            const int needed = metrics.horizontalAdvance(text) + icon;
+            const int width = details->header()->sectionSize(column);
+            if (width < needed) {
+                const QString heading = files->headerData(column, Qt::Horizontal).toString();
+                tooNarrow += "\n" + heading.toStdString() + ": " + std::to_string(width) + " pixels wide, "
+                    + std::to_string(needed) + " needed for " + quoted({ text });
+            }
         }
-        return true;
-    })) << "a column narrower than its text";
+        return tooNarrow.empty();
+    })) << "columns narrower than their text:" << tooNarrow;
     dialog->reject();
 }
